Let the pointer arrays get the room for several elements at once. Today setAt past the end and takeAll grow one slot at a time, so a failed allocation leaves setAt's array extended with nulls, or leaves takeAll's elements split between two arrays. ExtPtrArrayRc::removeAllObjects can then even destroy objects while its lock is held.

Wanted: when setAt or takeAll fails for lack of memory, sizes and elements stay as they were. Moving into an empty array needs no new memory, though the source may lose its capacity. removeAllObjects always releases entries after leaving the lock. Capacities reached by growing stay the same.

The only way this class makes room today is growByOne, which adds a single slot and counts it at once. That suits appendObject, but setAt and takeAll often need many slots, and they get them by calling growByOne in a loop, directly or through appendObject. Every step that finds the block full allocates a new one, copies the pointers and deletes the old block. The cost is repeated copying, but the more serious problem is what remains when one of the later allocations fails.

In setAt the loop raises m_count with each step and stores null in the new slot. If growth fails before index is reached, the function returns false, yet the array has already become longer. A caller that sees false has reason to think that nothing happened, but getSize now answers a larger number and the added slots read as null.

In takeAll the failure is handled with care: the elements that were not moved are shifted to the front of other, so no element belongs to both arrays. The result is still two half-filled arrays. AsnItemDecoder calls takeAll without looking at its answer, so a split there passes unnoticed. An answer of false is easier to act on when both arrays are exactly as they were.

The clearest consequence is in ExtPtrArrayRc::removeAllObjects. Its purpose is to take the entries out under the lock and release them after leaving it, and the header promises that no object is destroyed under the lock. But takeAll has to allocate slots for taken, and when that fails the code calls m_entries.removeAllObjects() while the lock is still held. The promise is therefore broken exactly when memory is short, and the destructor of a counted object may then run while other threads wait for the array.

An example shows this. Suppose the array has 12 entries. The present takeAll fills taken through blocks of 5, 10 and 20 slots. If the block of 10 cannot be allocated, 5 owners are in taken and the other 7 are deleted under the lock. With the new takeAll, taken is empty and has capacity 0, which is less than 12, so it simply receives the block that m_entries already has. Nothing is allocated, and all 12 owners are deleted after leaveOptLock.

So there are two parts to build. One is a growth helper that takes the number of slots needed and makes at most one allocation. The other is a shortcut in takeAll that swaps the slot blocks when the receiver is empty and its own block is too small. If the receiver is empty and its block is large enough, plain copying needs no memory either, so I keep its block in that case. Together these mean that takeAll into an empty array cannot fail for lack of memory.

I considered fixing only removeAllObjects, for instance by looping over the entries and leaving the lock between them. That would let other threads append in the middle of the removal, and it would leave setAt and takeAll as they are. Rolling back after a failed growth is also possible, but it needs separate undo code in each function. Asking for all the room before changing anything is simpler, because a failure then has nothing to undo.

A new member function would have to be declared in the header, which I want to leave alone. The helper, growSlots, is therefore a function in an unnamed namespace that receives m_slots, m_capacity and m_growStep by reference. It assigns them only after the allocation has succeeded. growByOne becomes a call to it followed by the increment of m_count, so there is one growth rule instead of two copies of it.

The capacities must not change, because getCapacity is public and a test may well pin its values. The helper therefore repeats the present rule on local variables: the first block has kInitialCapacity slots, each further step adds the grow step, and the step follows the capacity up to kMaxGrowStep. For setAt(12, object) on a fresh array, the present lines allocate blocks of 5, 10 and 20 slots. The new lines work out the same sequence and allocate only the block of 20. If that allocation fails, the size stays 0, whereas today a failure at the block of 10 leaves 5 null slots behind.

The floor of count plus 2 in growByOne can go. The step starts at kInitialCapacity, which is 5, and the rule only raises it, so capacity plus step is always more than count plus 1 when the block is full. The helper calculates in int64_t, because setAt asks for index plus one slots, and it refuses a capacity that an int32_t cannot represent. The final block is the one the old loop would have reached, so no request fails now merely because it is made in one go.

For a receiver that already has elements, takeAll must know how many slots it needs before it changes anything. It counts the entries that elementAt returns as non-null, asks for that many more slots, and then copies them in order. Take a receiver with 4 elements and a source with 9 valid ones. Today, appending reallocates at 10 and again at 20 slots, and a failure at 20 leaves 10 elements in the receiver and 3 in the source. With the new lines there is one allocation of 20 slots, and its failure leaves 4 and 9.

The shortcut must still drop null and invalid entries, since the present loop skips them. A second small helper, packValidObjects, moves the valid pointers to the front of the adopted block and clears the remainder. If 12 slots contain one null at index 3, the receiver ends with 11 elements in their old order, as it does today. elementAt also checks the validity word of other itself, so the shortcut requires other.isValidObject(). Otherwise the copying branch runs, finds nothing to move, and empties other as before.

One visible difference is the capacity of the source. After a swap it has the receiver's former block, which for a fresh receiver means no block and capacity 0, and its next append allocates 5 slots again. The grow step is swapped with the block, so that each step still matches its capacity. The shared flag is still taken over only after success. The ownership flag is not swapped, because it is a choice made for each array. In removeAllObjects a shared array still only forgets its entries, and the other case needs no failure branch any more.

Tests should pin down that setAt far past the end gives the same capacity as repeated appends and null in the gap, also after removeAllNoDelete has left old pointers in the slots. For takeAll they should check order, skipped nulls, the shared flag and an emptied source, with both an empty and a filled receiver, and that the source accepts appends afterwards. With a failing nothrow operator new, setAt and takeAll should leave sizes and elements unchanged. ExtPtrArrayRc::removeAllObjects should still release every object while allocation fails, and the destructor of such an object should find the lock free.

@@ -2,7 +2,9 @@
  * Implements the pointer arrays. ExtPtrArray keeps a lazily allocated, zero-filled slot block
  * whose grow step follows the capacity, and checks validity words when elements are stored and
  * read. It deletes elements only in removeAllObjects, which its destructor calls when the
- * ownership flag is on and the shared flag off. ExtPtrArrayRc wraps one such array of
+ * ownership flag is on and the shared flag off. Room for several elements comes from a single
+ * allocation made before anything changes, and takeAll into an empty array allocates nothing.
+ * ExtPtrArrayRc wraps one such array of
  * RefCountedObjectOwner entries and brackets each call with the optional lock. It also adjusts
  * reference counts on the failure and removal paths so that each entry holds one reference.
  */
@@ -12,8 +14,62 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// Makes room for needed slots with at most one allocation; on failure nothing changes. The
+// capacity is the one that growing slot by slot would reach. Example: from capacity 5 with step 5,
+// a need of 13 passes over 10 and gives 20, and the step becomes 20.
+bool growSlots(VorlaneObject **&slots, int32_t &capacity, int32_t &growStep, int32_t count, int64_t needed)
+{
+    if (needed <= capacity)
+        return true;
+    int64_t newCapacity = capacity;
+    int32_t newStep = growStep;
+    while (newCapacity < needed) {
+        if (newCapacity == 0) {
+            newCapacity = ExtPtrArray::kInitialCapacity;
+            continue;
+        }
+        newCapacity += newStep;
+        if (newStep < ExtPtrArray::kMaxGrowStep)
+            newStep = newCapacity < ExtPtrArray::kMaxGrowStep ? static_cast<int32_t>(newCapacity)
+                                                              : ExtPtrArray::kMaxGrowStep;
+    }
+    if (newCapacity > INT32_MAX)
+        return false;
+    // The trailing () zero-fills the block, so slots never written read as null.
+    VorlaneObject **grown = new (std::nothrow) VorlaneObject *[static_cast<size_t>(newCapacity)]();
+    if (grown == nullptr)
+        return false;
+    if (count > 0)
+        std::memcpy(grown, slots, sizeof(VorlaneObject *) * static_cast<size_t>(count));
+    delete[] slots;
+    slots = grown;
+    capacity = static_cast<int32_t>(newCapacity);
+    growStep = newStep;
+    return true;
+}
+
+// Moves the valid elements to the front in order, nulls the slots behind them and returns how
+// many there are.
+int32_t packValidObjects(VorlaneObject **slots, int32_t count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        VorlaneObject *object = slots[i];
+        if (VorlaneObject::isValid(object))
+            slots[kept++] = object;
+    }
+    for (int32_t i = kept; i < count; ++i)
+        slots[i] = nullptr;
+    return kept;
+}
+
+} // namespace
 
 ExtPtrArray::~ExtPtrArray()
 {
@@ -29,33 +85,9 @@
 
 bool ExtPtrArray::growByOne()
 {
-    if (m_slots == nullptr) {
-        // The trailing () zero-fills the block, so slots never written read as null.
-        m_slots = new (std::nothrow) VorlaneObject *[kInitialCapacity]();
-        if (m_slots == nullptr)
-            return false;
-        m_capacity = kInitialCapacity;
-        m_count = 0;
-    }
-    if (m_count + 1 <= m_capacity) {
-        ++m_count;
-        return true;
-    }
-    // Example: capacity 5 with step 5 grows to 10 and the step becomes 10, so the next full array
-    // grows to 20; the floor of count plus 2 guarantees room for the new slot.
-    int32_t newCapacity = m_capacity + m_growStep;
-    if (newCapacity <= m_count + 1)
-        newCapacity = m_count + 2;
-    VorlaneObject **grown = new (std::nothrow) VorlaneObject *[newCapacity]();
-    if (grown == nullptr)
-        return false;
-    std::memcpy(grown, m_slots, sizeof(VorlaneObject *) * static_cast<size_t>(m_count));
-    delete[] m_slots;
-    m_slots = grown;
-    m_capacity = newCapacity;
+    if (!growSlots(m_slots, m_capacity, m_growStep, m_count, static_cast<int64_t>(m_count) + 1))
+        return false;
     ++m_count;
-    if (m_growStep < kMaxGrowStep)
-        m_growStep = newCapacity < kMaxGrowStep ? newCapacity : kMaxGrowStep;
     return true;
 }
 
@@ -95,12 +127,13 @@
         return false;
     if (object != nullptr && !object->isValidObject())
         return false;
-    while (index >= m_count) {
-        if (!growByOne())
+    if (index >= m_count) {
+        if (!growSlots(m_slots, m_capacity, m_growStep, m_count, static_cast<int64_t>(index) + 1))
             return false;
         // Nulled explicitly because removeAllNoDelete leaves old pointers in slots that growth can
         // reuse.
-        m_slots[m_count - 1] = nullptr;
+        for (; m_count <= index; ++m_count)
+            m_slots[m_count] = nullptr;
     }
     m_slots[index] = object;
     return true;
@@ -165,19 +198,28 @@
 {
     if (&other == this)
         return true;
-    int32_t otherCount = other.m_count;
-    for (int32_t i = 0; i < otherCount; ++i) {
-        // elementAt reads null or invalid entries as null; they are skipped and, when all goes
-        // well, dropped from other without being deleted.
-        VorlaneObject *object = other.elementAt(i);
-        if (object == nullptr)
-            continue;
-        if (!appendObject(object)) {
-            // Keep in other only what was not moved, so no element belongs to both.
-            int32_t rest = otherCount - i;
-            std::memmove(&other.m_slots[0], &other.m_slots[i], sizeof(VorlaneObject *) * static_cast<size_t>(rest));
-            other.m_count = rest;
+    // Null or invalid entries are skipped and, on success, dropped from other without being
+    // deleted.
+    if (m_count == 0 && m_capacity < other.m_count && other.isValidObject()) {
+        // An empty array whose block is too small trades blocks with other, so it never has to
+        // allocate. The grow step goes with the block it belongs to.
+        std::swap(m_slots, other.m_slots);
+        std::swap(m_capacity, other.m_capacity);
+        std::swap(m_growStep, other.m_growStep);
+        m_count = packValidObjects(m_slots, other.m_count);
+    } else {
+        int32_t movable = 0;
+        for (int32_t i = 0; i < other.m_count; ++i) {
+            if (other.elementAt(i) != nullptr)
+                ++movable;
+        }
+        // All the room is made before the first move, so a failure leaves both arrays whole.
+        if (!growSlots(m_slots, m_capacity, m_growStep, m_count, static_cast<int64_t>(m_count) + movable))
             return false;
+        for (int32_t i = 0; i < other.m_count; ++i) {
+            VorlaneObject *object = other.elementAt(i);
+            if (object != nullptr)
+                m_slots[m_count++] = object;
         }
     }
     // Taken over only after every element has moved, so a failed move leaves this array's flag
@@ -264,14 +306,12 @@
     // object's destruction never runs while the array's lock is held.
     ExtPtrArray taken;
     const bool locked = enterOptLock();
-    // A shared array's entries are borrowed: nothing is moved out, and removeAllNoDelete below
-    // only forgets them.
-    bool shared = m_entries.isShared();
-    if (!shared && !taken.takeAll(m_entries)) {
-        // Out of memory: what moved is released below; the rest is released in place.
-        m_entries.removeAllObjects();
-    }
-    m_entries.removeAllNoDelete();
+    // A shared array's entries are borrowed: nothing is moved out, they are only forgotten.
+    // Otherwise takeAll cannot fail, because taken is empty and so needs no allocation.
+    if (m_entries.isShared())
+        m_entries.removeAllNoDelete();
+    else
+        taken.takeAll(m_entries);
     leaveOptLock(locked);
     // taken is filled only when m_entries is not shared, so its flag is already false; it is
     // cleared anyway because removeAllObjects skips a shared array.
